The expected flows of a book can differ in their last bits between two runs on the same input, and between machines with different numbers of cores. Threads claim their buckets in whatever order they start, and the partial sums are added up in that order. This makes it impossible to compare flow reports exactly or to store exact reference figures. For a given book, the flows should come out bit for bit the same whatever the core count and thread timing, while still being computed on several cores. A one-off change in the last digits of existing results is acceptable.

The weakness is in how `book_flows` adds up the work of its threads. It creates one `FlowBuckets` per core, and each call of the `parallel_for` body takes the next one with `parts[taken++]`. At the end, the parts are added to `out` in index order. The index says only which call reached the counter first, and nothing about which policies that part holds.

Floating-point addition is not associative, so this matters. Take one bucket whose flow comes from three ranges of policies contributing 0.1, 0.2 and 0.3. If the threads reach the counter in range order, the sum is (0.1 + 0.2) + 0.3, which is 0.6000000000000001 in a double. If the third range arrives first and the first range last, the sum is (0.3 + 0.2) + 0.1, which is 0.6. Both are good answers, but they are not the same answer.

There is a second source of variation. `parallel_for` is given only the number of distinct policies and a grain of 64, so it probably cuts the ranges according to the cores it finds. Two machines with different core counts then form different partial sums even if every thread starts in order. Indexing the parts by range instead of by arrival would cure the first problem and leave this one.

So I need two things: ranges that follow from the book alone, and a merge that runs in the order of those ranges. `FlowShares` provides the first. It cuts the distinct policies into consecutive shares, one for each 64 policies begun and at most 64 shares, and the sizes of the shares differ by at most one. `gather_in_order` provides the second, because it adds share 0, then share 1 and so on to `out`.

The inputs to that order must be fixed too. `distinct_policies` promises the distinct policies in order of first appearance, so their numbering depends on the book and not on threads. The `weight` vector is summed by a plain serial loop over the policies, so it is already reproducible. I state both facts in comments, because the guarantee now rests on them and somebody could later parallelise the weight loop without noticing.

The simplest design would keep one `FlowBuckets` for every share until the end. I do not want that, because a part covers every group and every bucket, and 64 of them for a book with many groups could take far more memory than one per core. Instead the shares are gathered in rounds. A round holds as many shares as there are cores, its parts are added to `out` in order, and the same parts are emptied for the next round. Memory stays at about one set per core plus one empty set to copy from.

Rounds do not disturb the order of the additions. Whether a round holds 4 shares or 16, `out` receives share 0, share 1, share 2 and so on, one after the other. The core count decides only how many shares are in progress together. That is why `hardware_concurrency` can still be used here without affecting the figures.

I also considered compensated summation, or sorting the contributions before adding them. Compensation makes the differences rarer but does not guarantee equality, and sorting would mean storing every flow. Adding under a lock as threads finish would bring back the dependence on timing. A fixed partition with an ordered merge is the smallest approach that gives exact equality.

The present comment makes a point worth keeping: the buckets are allocated on the calling thread, so that a failed allocation reaches the caller. I keep that property. The parts are created before any thread starts, and a part is emptied by assigning `empty` to it. The vectors inside have the same sizes, so the copy reuses their storage in practice and a worker has nothing to allocate for it.

For the example above, suppose the book has 150 distinct policies. `FlowShares` gives three shares of 50, and with contributions of 0.1, 0.2 and 0.3 the bucket always ends at 0.6000000000000001. With 10000 distinct policies there are 64 shares: the first 16 hold 157 policies and the other 48 hold 156. A machine with 16 cores takes 4 rounds, and one with 6 cores takes 11 rounds with 4 shares in the last. Both perform the same additions in the same order.

The edge cases are simple. An empty book gives zero shares, so no parts are made and the loop never starts, which also means `begin` never divides by a zero count. A book of 1 to 64 distinct policies is one share gathered by one thread. With 65 policies there are two shares, of 33 and 32. When `hardware_concurrency` returns 0, the existing `std::max(1u, ...)` still yields one part, and the rounds then run one share at a time.

There is a cost. Every share needs one pass over all buckets to add it, and from the second round on another pass to empty a part, whereas today there is one addition per part used. Each round also waits for its slowest share. A limit of 64 shares keeps this bounded, at the price that a machine with more than 64 cores leaves some of them idle here. I think that is a fair exchange for figures that can be compared exactly.

The present code also relies on `parallel_for` calling its body no more often than there are parts, since `taken++` has no bound. That probably holds today. The new code does not depend on it, because a part is chosen by its position in the round and each position is visited once, however the round is divided. The atomic counter goes away and its include with it, while `<algorithm>` is now included for `std::min` and `std::max`.

The signature and the `std::nullopt` result stay, so the call in the bindings compiles as before. What callers may notice is a different last digit in the flows of larger books. A test should use a book of several hundred distinct policies in a few groups, compute its flows repeatedly and require exact equality. It should also compare them, within a tolerance, with the sum of the flows of each policy taken alone. Counts of 0, 1, 64, 65 and more than 4096 distinct policies would cover the edges of the partition.

@@ -4,8 +4,8 @@
 #include "core/key_index.hpp"
 #include "core/parallel.hpp"
 
+#include <algorithm>
 #include <array>
-#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -20,7 +20,8 @@
 
 // The distinct policies of a book (equal in every column but their benefit,
 // and in their group; without lives, their table, age and select age are not
-// read): the first policy of each, and each policy's distinct one.
+// read): the first policy of each, in order of first appearance (an order that
+// the book alone decides, not the threads), and each policy's distinct one.
 struct Distinct {
     std::vector<std::uint32_t> lead, of;
 };
@@ -39,6 +40,26 @@
     found.lead = distinct_policies(key, found.of);
     return found;
 }
+
+// A book's distinct policies dealt into consecutive shares: one for each
+// kPolicies of them begun, but no more than kMost. The shares follow from the
+// number of policies alone, never from the cores at hand, so that what is
+// summed share by share is summed in the same order on any number of cores.
+class FlowShares {
+  public:
+    static constexpr std::size_t kPolicies = 64, kMost = 64;
+    explicit FlowShares(std::size_t policies)
+        : policies_(policies), count_(std::min(kMost, policies / kPolicies + (policies % kPolicies != 0 ? 1 : 0))) {}
+    // None for a book without policies.
+    std::size_t count() const { return count_; }
+    // Share s < count() holds the distinct policies begin(s) .. end(s) - 1;
+    // the sizes of the shares differ by one at most.
+    std::size_t begin(std::size_t s) const { return s * (policies_ / count_) + std::min(s, policies_ % count_); }
+    std::size_t end(std::size_t s) const { return begin(s + 1); }
+
+  private:
+    std::size_t policies_, count_;
+};
 
 // What the distinct policies share: one discount table per valuation time,
 // seen from it, and their survival paths, built before the threads start
@@ -77,6 +98,31 @@
         lives[k] = at.life;
     }
     return Status::of(book.kind, std::span<const LifeOnPath>(lives, count));
+}
+
+// The flows of every share added to `out` in the shares' order: their sums are
+// the same bit for bit whatever the number of cores and whichever thread ends
+// first. `gather(begin, end, part)` adds the flows of the distinct policies
+// begin .. end - 1 to `part`.
+// The shares are taken in rounds of one share per core, each into buckets of
+// its own, so that a book of many groups holds no more buckets than the cores
+// can fill. They are made here (a failed allocation is the caller's to see,
+// not a thread's); emptying them for the next round reuses their storage.
+template <typename Gather>
+void gather_in_order(const FlowShares& shares, FlowBuckets& out, const Gather& gather) {
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const FlowBuckets empty(out.ends(), out.groups());
+    std::vector<FlowBuckets> parts(std::min(cores, shares.count()), empty);
+    for (std::size_t first = 0; first < shares.count(); first += parts.size()) {
+        const std::size_t held = std::min(parts.size(), shares.count() - first);
+        parallel_for(held, 1, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t r = begin; r < end; ++r) {
+                if (first > 0) parts[r] = empty;
+                gather(shares.begin(first + r), shares.end(first + r), parts[r]);
+            }
+        });
+        for (std::size_t r = 0; r < held; ++r) out.add(parts[r]);
+    }
 }
 
 }  // namespace
@@ -125,16 +171,12 @@
     };
     for (const std::uint32_t i : distinct.lead)
         if (faulty(i)) return i;
+    // Summed on this thread, in the policies' order: the flows are reproducible
+    // only if their weights are.
     std::vector<double> weight(distinct.lead.size());
     for (std::size_t i = 0; i < p.size; ++i) weight[distinct.of[i]] += p.benefits[i];
     const Shared shared(curve, tables, book, distinct.lead, terms.tolerance_eps);
-    // Each core gathers into buckets of its own, made here (a failed allocation is the caller's to
-    // see, not a thread's), then added up.
-    std::vector<FlowBuckets> parts(std::max(1u, std::thread::hardware_concurrency()),
-                                   FlowBuckets(out.ends(), out.groups()));
-    std::atomic<std::size_t> taken{0};
-    parallel_for(distinct.lead.size(), 64, [&](std::size_t begin, std::size_t end) {
-        FlowBuckets& part = parts[taken++];
+    gather_in_order(FlowShares(distinct.lead.size()), out, [&](std::size_t begin, std::size_t end, FlowBuckets& part) {
         for (std::size_t k = begin; k < end; ++k) {
             const std::uint32_t i = distinct.lead[k];
             PolicyTerms own = terms;
@@ -150,7 +192,6 @@
                 status_flows(seen, *status, book.benefit, p.n[i], p.d[i], p.ts[i], own, part, in_group, weight[k]);
         }
     });
-    for (std::size_t k = 0; k < taken; ++k) out.add(parts[k]);
     return std::nullopt;
 }
 
